The gallery checks that the skin has a picture for every state of each button it shows, but the screenshot catches each button in a single state. A faulty hover, pressed, disabled or selected picture can therefore pass review unseen.

Let the command line take an optional further output path. When it is given, also write a PNG with all the state pictures of the gallery's buttons, labelled by button, state and size. Sizes that do not match within a button, and unreadable files, should stand out. Exit 0 only when each requested PNG was written. Runs without the extra path keep working as today.

The gallery exists so that a reviewer can judge a skin from a picture. `LoadButtonSkin` records four file names per button, ending in `_normal`, `_hover`, `_down` and `_disable`, and `Load2Button` records a plain and a `_sel` file. `Missing` then tests each of these names with `wxFileName::FileExists`. So the program knows the full set of button pictures, but the only thing it does with them is ask whether the files exist.

The screenshot cannot make up for that. An `AButton` shows one of its four pictures at a time, according to its state, so one copy of the screen holds one picture per button. If `play_down.bmp` exists but contains the wrong drawing, `Missing` is satisfied, and the PNG says nothing about it unless the play button happens to be shown pressed, which it probably is not.

One way out is to put more buttons in the window, one for each state. The comment at the top of `GalleryFrame` argues against it: `TakeScreenshot` copies only 1280x940 from the origin, and every window has to stay inside that area. Fifty or more additional buttons would need a new window and a larger screen, and they would change the existing screenshot for everyone who compares it by eye with an older one.

Another way is to take several screenshots and drive the buttons through their states in between. That depends on simulated mouse events and on repaint timing, and the reviewer would have to flip between files. Drawing the pictures into a memory bitmap avoids both problems. It has no screen limit, it needs no waiting, and all states of a button stand next to each other, which is how a wrong one is easiest to spot.

I therefore write a second PNG, and only on request. Today `OnInit` accepts exactly `argc != 4` as the error case, so a fourth argument gives the usage text and `return false`. I accept an `argc` of 4 or 5 and take `argv[4]` as the path of the sheet. A call with three arguments follows the same path as before and writes the same screenshot. An empty fourth argument counts as no request, because the test is on the stored path.

The recorded data needs a little more structure. `m_pictures` is a flat list of strings, and from `add_hover.bmp` alone I would have to split the name again to find the button and the state. Instead, each load helper records one `ButtonPictures` with the button's name and a list of state and file pairs. `Missing` walks the two levels in the same order and keeps its `Index` test, so the names it reports and their order stay the same.

For the stem `add`, the present lines push four unrelated strings, `add_normal.bmp` to `add_disable.bmp`. The new lines push one entry named `add` whose states are `normal`, `hover`, `down` and `disable`, each with the same file name as before. For the name `general`, there is one entry with `plain` for `general.bmp` and `selected` for `general_sel.bmp`. The calls into `AButton` that actually load the pictures are unchanged.

`StateSheet` reads the files itself rather than asking the buttons for their bitmaps. `AButton` keeps its picture sets private, and its drawing follows its state and may stretch a picture to fit a label. For a review of the skin, the untouched file is the better subject. The cost is that the files are read a second time, which does not matter for a tool that runs once and only does so when the sheet is requested.

Sizes deserve a mark of their own. `AButton` sizes itself to the up picture when it loads a set of files, so a state picture of another size does not fit the button. The sheet prints each size under its picture and turns the caption red when it differs from the first readable picture of that button. If `play_normal.bmp` is 48x48 and `play_down.bmp` is 50x48, the down cell reads `50x48` in red, while the present program accepts the pair without a word.

A file can also exist and still not be an image, for instance when it is truncated. `FileExists` passes it today. On the sheet, `LoadFile` fails, and the cell becomes a red crossed box captioned `unreadable`. I silence the wx log while loading, because a GUI application would otherwise probably open a message box that nobody can close under Xvfb. The sheet is still written in this case, since its purpose is to show the fault, and such a mark does not alter the exit code.

The layout has to cope with unknown picture sizes, so no block or cell is placed at fixed coordinates. Each cell is as wide as the larger of its picture and its captions. Blocks run from left to right and wrap when the next one would pass a width of 1280. The `at.x > kGap` part of that test keeps a block that is wider than the sheet from wrapping when it already starts a line, which would leave an extra gap above it: it takes a line of its own, and the bitmap grows to hold it. The title and the legend count towards the width as well, so a long skin path is not cut.

Saving now happens for up to two files, so I move the conversion, the PNG save and the `could not write` message into `SavePng`. The text of the message does not change. In `TakeScreenshot` the sheet is attempted even when the screenshot failed, and `m_ok` ends up true only if both saves succeeded. `OnExit` already maps `m_ok` to the exit code, so it needs no new logic, only a comment that speaks of each requested PNG. If both arguments name the same path, the sheet is written last and replaces the screenshot.

The remaining texts must follow. The head comment and the usage line describe the optional path, and the comments on the two load helpers mention the sheet as a second reader of what they record. I need `<wx/log.h>` for the log guard and `<algorithm>` for `std::max`; everything else comes from headers the file already uses.

A test should pin down three runs on a complete skin. With three arguments, the program exits 0 and writes one PNG of 1280x940. With a fourth, it also writes a second readable PNG, and it still exits 0. With a fourth argument in a folder that does not exist, the screenshot is written but the exit code is 1. A copy of a skin with one state picture replaced by a text file should still produce the sheet, and one with a state picture deleted should still fail with that file's name before anything is written.

@@ -2,11 +2,15 @@
 // screenshot of the screen area it covers and saves it as a PNG, so a
 // reviewer can look at a skin without running the whole application.
 //
-//   skin_gallery <Resources folder> <skin folder name> <output.png>
+//   skin_gallery <Resources folder> <skin folder name> <output.png> [<states.png>]
 //
-// Meant to run under Xvfb (scripts/with-display.sh); exits 0 when the PNG
-// was written, and fails without writing it when the skin is unknown or a
-// picture the gallery shows is missing from it.
+// A button on the screen shows one of its pictures only. With the fourth
+// argument the program also writes a sheet with the pictures of every state
+// of the gallery's buttons, read from the skin's files.
+//
+// Meant to run under Xvfb (scripts/with-display.sh); exits 0 when each
+// requested PNG was written, and fails without writing any when the skin is
+// unknown or a picture the gallery shows is missing from it.
 #include "app/CProfileFromFile.h"
 #include "app/QVOLanguage.h"
 #include "frame/CAdvPropCtrl.h"
@@ -33,10 +37,12 @@
 #include <wx/filename.h>
 #include <wx/frame.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/dcclient.h>
 #include <wx/stattext.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -82,6 +88,171 @@
     wxString m_section;
     Form m_form;
     int m_corner;
+};
+
+// One state of a button: its caption on the state sheet and its file in the skin folder.
+struct StatePicture {
+    wxString state;
+    wxString file;
+};
+
+// The pictures a skin holds for one button, in the order the state sheet shows them.
+struct ButtonPictures {
+    wxString name;
+    std::vector<StatePicture> states;
+};
+
+// The state pictures of a list of buttons on one bitmap: a block per button,
+// and in it a cell per state with the picture, the state and the picture's
+// size. The pictures come straight from the skin's files, neither stretched
+// nor labelled. It is drawn in memory, so the screen's size does not limit it.
+class StateSheet {
+public:
+    StateSheet(const wxString& folder, const std::vector<ButtonPictures>& buttons)
+        : m_title(folder),
+          m_legend(wxT("Red: not the size of the button's first readable picture, or unreadable"))
+    {
+        for (const ButtonPictures& button : buttons)
+            m_blocks.push_back(LoadBlock(folder, button));
+        PlaceBlocks();
+    }
+
+    wxBitmap Draw() const
+    {
+        wxBitmap sheet(m_size.x, m_size.y);
+        wxMemoryDC dc(sheet);
+        dc.SetBackground(wxBrush(wxColour(230, 232, 236)));
+        dc.Clear();
+        dc.SetFont(*wxNORMAL_FONT);
+        dc.SetTextForeground(*wxBLACK);
+        dc.DrawText(m_title, kGap, kGap);
+        dc.SetTextForeground(*wxRED);
+        dc.DrawText(m_legend, kGap, kGap + m_lineHeight);
+        for (const Block& block : m_blocks)
+            DrawBlock(dc, block);
+        // Deselecting releases the bitmap from the DC before it is returned.
+        dc.SelectObject(wxNullBitmap);
+        return sheet;
+    }
+
+private:
+    // Blocks wrap at kWidth; kGap separates blocks, cells and texts.
+    static constexpr int kWidth = 1280;
+    static constexpr int kGap = 8;
+
+    struct Cell {
+        wxString state;
+        wxString note;          // the picture's size, or that it cannot be read
+        bool marked = false;    // the captions are drawn in red
+        wxBitmap picture;       // invalid when the file cannot be read
+        wxSize area{32, 32};    // the picture's size, or that of the crossed box in its place
+        wxPoint offset;         // from the block's top left corner
+    };
+    struct Block {
+        wxString name;
+        std::vector<Cell> cells;
+        int captionTop = 0;     // from the block's top
+        wxRect rect;
+    };
+
+    static Block LoadBlock(const wxString& folder, const ButtonPictures& button)
+    {
+        // An unreadable file is marked on the sheet; the log would open a message box for it.
+        wxLogNull noLog;
+        Block block;
+        block.name = button.name;
+        // A button takes its size from one picture, so all its pictures should have the same.
+        wxSize expected = wxDefaultSize;
+        for (const StatePicture& picture : button.states) {
+            Cell cell;
+            cell.state = picture.state;
+            wxImage image;
+            if (image.LoadFile(folder + wxT("/") + picture.file)) {
+                cell.picture = wxBitmap(image);
+                cell.area = image.GetSize();
+                cell.note = wxString::Format(wxT("%dx%d"), cell.area.x, cell.area.y);
+                if (expected == wxDefaultSize)
+                    expected = cell.area;
+                cell.marked = cell.area != expected;
+            } else {
+                cell.note = wxT("unreadable");
+                cell.marked = true;
+            }
+            block.cells.push_back(cell);
+        }
+        return block;
+    }
+
+    // Lays the blocks out from left to right in lines below the title and the
+    // legend. A block wider than the sheet gets a line of its own and widens it.
+    void PlaceBlocks()
+    {
+        // Texts can only be measured on a DC that has a bitmap.
+        wxBitmap scratch(1, 1);
+        wxMemoryDC dc(scratch);
+        dc.SetFont(*wxNORMAL_FONT);
+        m_lineHeight = dc.GetCharHeight();
+        wxPoint at(kGap, 2 * kGap + 2 * m_lineHeight);
+        int right = kGap + std::max(dc.GetTextExtent(m_title).x, dc.GetTextExtent(m_legend).x);
+        int bottom = at.y;
+        for (Block& block : m_blocks) {
+            const wxSize size = PlaceCells(dc, block);
+            if (at.x > kGap && at.x + size.x + kGap > kWidth)
+                at = wxPoint(kGap, bottom + kGap);
+            block.rect = wxRect(at, size);
+            right = std::max(right, at.x + size.x);
+            bottom = std::max(bottom, at.y + size.y);
+            at.x += size.x + kGap;
+        }
+        m_size = wxSize(right + kGap, bottom + kGap);
+    }
+
+    // Places the cells side by side under the block's name, with their captions
+    // below the tallest picture, and returns the block's size.
+    wxSize PlaceCells(wxDC& dc, Block& block) const
+    {
+        const int top = 2 * kGap + m_lineHeight;
+        int x = kGap;
+        int tallest = 0;
+        for (Cell& cell : block.cells) {
+            cell.offset = wxPoint(x, top);
+            x += std::max({cell.area.x, dc.GetTextExtent(cell.state).x, dc.GetTextExtent(cell.note).x}) + kGap;
+            tallest = std::max(tallest, cell.area.y);
+        }
+        block.captionTop = top + tallest + kGap / 2;
+        return wxSize(std::max(x, dc.GetTextExtent(block.name).x + 2 * kGap),
+                      block.captionTop + 2 * m_lineHeight + kGap);
+    }
+
+    void DrawBlock(wxDC& dc, const Block& block) const
+    {
+        const wxPoint origin = block.rect.GetPosition();
+        dc.SetPen(*wxGREY_PEN);
+        dc.SetBrush(*wxWHITE_BRUSH);
+        dc.DrawRectangle(block.rect);
+        dc.SetTextForeground(*wxBLACK);
+        dc.DrawText(block.name, origin.x + kGap, origin.y + kGap);
+        for (const Cell& cell : block.cells) {
+            const wxPoint at = origin + cell.offset;
+            if (cell.picture.IsOk()) {
+                dc.DrawBitmap(cell.picture, at);
+            } else {
+                dc.SetPen(*wxRED_PEN);
+                dc.DrawRectangle(wxRect(at, cell.area));
+                dc.DrawLine(at.x, at.y, at.x + cell.area.x, at.y + cell.area.y);
+                dc.DrawLine(at.x, at.y + cell.area.y - 1, at.x + cell.area.x, at.y - 1);
+            }
+            dc.SetTextForeground(cell.marked ? *wxRED : *wxBLACK);
+            dc.DrawText(cell.state, at.x, origin.y + block.captionTop);
+            dc.DrawText(cell.note, at.x, origin.y + block.captionTop + m_lineHeight);
+        }
+    }
+
+    wxString m_title;
+    wxString m_legend;
+    std::vector<Block> m_blocks;
+    int m_lineHeight = 0;
+    wxSize m_size;
 };
 
 class GalleryFrame : public wxFrame {
@@ -178,15 +349,20 @@
         const wxString folder = g_skinMgr.GetCurrentSkinPath();
         // Button pictures are checked as files in the skin folder; panel backgrounds are checked
         // through HasPicture.
-        for (const wxString& file : m_pictures)
-            if (!wxFileName::FileExists(folder + wxT("/") + file) && missing.Index(file) == wxNOT_FOUND)
-                missing.Add(file);
+        for (const ButtonPictures& button : m_pictures)
+            for (const StatePicture& picture : button.states)
+                if (!wxFileName::FileExists(folder + wxT("/") + picture.file)
+                    && missing.Index(picture.file) == wxNOT_FOUND)
+                    missing.Add(picture.file);
         for (DemoPanel* panel : m_panels)
             if (!panel->HasPicture() && missing.Index(panel->GetIniSection() + wxT(" background")) == wxNOT_FOUND)
                 missing.Add(panel->GetIniSection() + wxT(" background"));
         return missing;
     }
 
+    // The pictures of every button in the window, in the order the buttons were built.
+    const std::vector<ButtonPictures>& GetButtonPictures() const { return m_pictures; }
+
     CStatusBarWnd* m_status = nullptr;
     std::vector<AButton*> m_buttons;
 
@@ -198,22 +374,26 @@
         m_panels.push_back(panel);
         return panel;
     }
-    // Records the four state file names that Missing checks, then loads them.
+    // Records the four state pictures for Missing and the state sheet, then loads them.
     void LoadButtonSkin(AButton* button, const wxString& stem)
     {
-        for (const wxChar* state : {wxT("_normal"), wxT("_hover"), wxT("_down"), wxT("_disable")})
-            m_pictures.push_back(stem + state + wxT(".bmp"));
+        ButtonPictures pictures{stem, {}};
+        for (const wxChar* state : {wxT("normal"), wxT("hover"), wxT("down"), wxT("disable")})
+            pictures.states.push_back({state, stem + wxT("_") + state + wxT(".bmp")});
+        m_pictures.push_back(pictures);
         button->LoadButtonSkin(stem);
     }
-    // Records the plain and _sel file names, then loads with the given selection.
+    // Records the plain and _sel pictures for the same two, then loads with the given selection.
     void Load2Button(AButton* button, const wxString& name, bool selected)
     {
-        m_pictures.push_back(name + wxT(".bmp"));
-        m_pictures.push_back(name + wxT("_sel.bmp"));
+        ButtonPictures pictures{name, {}};
+        pictures.states.push_back({wxT("plain"), name + wxT(".bmp")});
+        pictures.states.push_back({wxT("selected"), name + wxT("_sel.bmp")});
+        m_pictures.push_back(pictures);
         button->Load2Button(name, selected);
     }
 
-    std::vector<wxString> m_pictures;
+    std::vector<ButtonPictures> m_pictures;
     std::vector<DemoPanel*> m_panels;
 };
 
@@ -364,14 +544,16 @@
     {
         // Every failure returns false before a timer is started, so the program ends without a
         // PNG.
-        if (argc != 4) {
-            fprintf(stderr, "usage: skin_gallery <Resources folder> <skin> <output.png>\n");
+        if (argc != 4 && argc != 5) {
+            fprintf(stderr, "usage: skin_gallery <Resources folder> <skin> <output.png> [<states.png>]\n");
             return false;
         }
         // Image handlers are installed before any picture or skin is loaded.
         wxInitAllImageHandlers();
         const wxString resources = argv[1];
         m_output = argv[3];
+        if (argc == 5)
+            m_sheetOutput = argv[4];
         g_language.Init(resources, wxT("English"));
         g_skinMgr.SetSkinLibPath(resources + wxT("/skin"));
         const wxString skin = resources + wxT("/skin/") + argv[2];
@@ -416,7 +598,7 @@
         m_timer.StartOnce(1500);
         return true;
     }
-    // The exit code is 0 only when the PNG was saved.
+    // The exit code is 0 only when each requested PNG was saved.
     int OnExit() override { return m_ok ? 0 : 1; }
 
 private:
@@ -437,9 +619,13 @@
             // Deselected before ConvertToImage reads the bitmap.
             dc.SelectObject(wxNullBitmap);
         }
-        m_ok = shot.ConvertToImage().SaveFile(m_output, wxBITMAP_TYPE_PNG);
-        if (!m_ok)
-            fprintf(stderr, "could not write %s\n", static_cast<const char*>(m_output.utf8_str()));
+        m_ok = SavePng(shot, m_output);
+        // The sheet is attempted even when the screenshot could not be saved; m_ok stays true only
+        // when both were.
+        if (!m_sheetOutput.empty()) {
+            const StateSheet sheet(g_skinMgr.GetCurrentSkinPath(), m_frame->GetButtonPictures());
+            m_ok = SavePng(sheet.Draw(), m_sheetOutput) && m_ok;
+        }
         // All four top-level windows are destroyed before the main loop ends, after which OnExit
         // turns m_ok into the exit code.
         m_log->Destroy();
@@ -449,7 +635,18 @@
         ExitMainLoop();
     }
 
+    // Returns whether the file was written, and names it on stderr when it was not.
+    static bool SavePng(const wxBitmap& bitmap, const wxString& path)
+    {
+        if (bitmap.ConvertToImage().SaveFile(path, wxBITMAP_TYPE_PNG))
+            return true;
+        fprintf(stderr, "could not write %s\n", static_cast<const char*>(path.utf8_str()));
+        return false;
+    }
+
     wxString m_output;
+    // Empty when no state sheet was asked for.
+    wxString m_sheetOutput;
     GalleryFrame* m_frame = nullptr;
     GridFrame* m_grid = nullptr;
     CLogWnd* m_log = nullptr;
